A control on the record panel can have several live bindings, for example an edit whose text is linked to one field and whose opacity is linked to another. Today the layout grid takes a single link per control, so inactive cells can show the opacity's field as the edit's text, or be treated as unbound. Cells should show the field that the control's content is linked to, and use a linked property's field only when the content is linked to none. While bindings are paused, that content link should pause and resume too. Controls with one link must behave as before.

`GetBinding` decides which field a panel control shows. It first asks `FBindLinkControls` for the control's link, and that lookup yields one link per control. If the lookup fails, it walks the bindings list and stops at the first component whose `GetControlComponent()` is the control. Whatever that one link says is final: the name comes from `GetSourceMember()` of a `TLinkPropertyToFieldDelegate` or a `TLinkControlToFieldDelegate`, and any other kind of link gives an empty name and `false`.

This is correct only when a control has one link. With several links, the answer depends on which one happens to be found first. The two delegate kinds also mean different things: a control link carries the control's content, while a property link carries one property, which may be the text of a label but may just as well be an opacity. The present code treats the first of either kind as the field to show.

Take an edit that is absent from `FBindLinkControls`. The bindings list holds a property link from its opacity to the field Level, followed by a control link to the field Name. At present the loop breaks at the property link, `AFieldName` becomes Level and the function returns `true`, so the level is taken for the edit's text. With the new lookup the property link is only remembered as a fallback, the walk goes on to the control link, and `AFieldName` becomes Name.

A second input fails differently. Suppose the first matching link is of neither delegate kind, or is a control link whose source member is still empty, and a later link names the field City. Now the loop breaks on the first one, the name stays empty and the result is `false`, so the control counts as unbound. With the new rule a link that names no field is passed over, and the result is City and `true`.

The rule I want is a fixed preference. A control link that names a field wins. Otherwise the first property link that names a field is used, which keeps labels working, since they are usually bound through a property. Within each kind, the link from `FBindLinkControls` comes before those in the list, and the list keeps its own order. For a control with a single link this gives the same field as today, wherever that link is found.

I considered ranking property links by the property they drive, so that a text property would beat an opacity. That would need a table of which property counts as content for each control class, and this code has no such notion. Preferring the control link needs only the two delegate types that `GetBinding` already distinguishes. Two property links on one label therefore still resolve to the first, as they do now.

`SetBindingsActive` has the same blind spot. It takes the one link from `FBindLinkControls` and calls `SetActive` only if that link is a `TLinkFillControlToField` or a `TLinkControlToField`. The touch code calls it with `false` so that the live controls stop following the data meanwhile, and with `true` to resume. If the edit's entry is the property link to Level, the type test fails and the content link to Name is never paused. Resolving the content link with the same lookup closes that hole, and it means painting and pausing agree on which link matters.

I keep the scope of that method narrow. The link from `FBindLinkControls` is treated exactly as before, and a control without an entry there is still skipped. The content link is switched in addition, and only when it is a different link and a `TLinkControlToField`. Property links stay untouched, because the present type test leaves them alone too. On resume the content link is activated unconditionally, which is what already happens to such a link when it is the registered one.

The lookup belongs in file-local functions, since it needs only the bindings list, the control and the link already known, and no class declaration has to change. It returns immediately when the known link is a control link with a field. In the other cases it walks the list once per control, which is a small cost when clones are built or a pause begins. A missing bindings list must still be handled: the known link is then the only candidate, and without one the result stays `false`. Buttons are rejected before the lookup, so they remain unbound.

Tests should pin down the order independence: a property link and a control link on one edit, registered in both orders, must both give the control link's field. A label with only a property link should still give that property's field, and a fieldless link ahead of a usable one should not hide it. For pausing, a test should register the property link in `FBindLinkControls` and check that the content link goes inactive and then active again. How that dictionary is filled still has to be checked before writing that last case.

@@ -7,6 +7,9 @@
 // controls behind; a control freed from the panel takes its copy along. A lookup combo edit is
 // not copied as a framework copy but made anew over the same lookup source, and shows the display
 // text of each record's key.
+//
+// A panel control may have several links. Its cells show the field its content is linked to;
+// the field of a linked property is shown only when the content is linked to none.
 #include "platform/bind/BindLinks.h"
 #include "foundation/qvCommon.h"
 #include "layoutgrid/qvLayoutGrid.h"
@@ -24,6 +27,39 @@
 namespace qv {
 
 using namespace fmx;
+
+namespace {
+
+// The field a link names; empty for no link, a link of another kind or one without a field.
+String LinkFieldName(TBindComponentDelegate* Link) {
+  if (auto* P = dynamic_cast<TLinkPropertyToFieldDelegate*>(Link)) return P->GetSourceMember();
+  if (auto* L = dynamic_cast<TLinkControlToFieldDelegate*>(Link)) return L->GetSourceMember();
+  return String();
+}
+
+// Whether the link ties a control's content, not one of its properties, to a field.
+bool IsContentLink(TBindComponentDelegate* Link) {
+  auto* L = dynamic_cast<TLinkControlToFieldDelegate*>(Link);
+  return L && !L->GetSourceMember().empty();
+}
+
+// The link that says which field Control shows: its content's link, else the first link of a
+// property that names a field, else null. Known, the link already found for the control (or
+// null), goes before the list's links of its kind.
+TBindComponentDelegate* FindFieldLink(TBindingsList* List, const TComponent* Control, TBindComponentDelegate* Known) {
+  if (IsContentLink(Known)) return Known;
+  TBindComponentDelegate* Found = LinkFieldName(Known).empty() ? nullptr : Known;
+  if (!List) return Found;
+  for (int i = 0; i < List->BindCompCount(); ++i) {
+    if (List->BindComps(i)->GetControlComponent() != Control) continue;
+    auto* Link = dynamic_cast<TBindComponentDelegate*>(List->BindComps(i));
+    if (IsContentLink(Link)) return Link;
+    if (!Found && !LinkFieldName(Link).empty()) Found = Link;
+  }
+  return Found;
+}
+
+}  // namespace
 
 // Lets the cell colour show through an editor: the lookup combo edit without its background part,
 // the pack's other edits through a fully transparent back colour override (kept across restyles),
@@ -167,26 +203,21 @@
   AFieldName.clear();
   if (!Control || Is<TButton>(Control)) return false;
   TBindComponentDelegate* Link = nullptr;
-  if (!FBindLinkControls->TryGetValue(Control, Link)) {
-    TBindingsList* List = qvFindBindingsList(this);
-    if (!List) return false;
-    for (int i = 0; i < List->BindCompCount(); ++i)
-      if (List->BindComps(i)->GetControlComponent() == Control) {
-        Link = dynamic_cast<TBindComponentDelegate*>(List->BindComps(i));
-        break;
-      }
-  }
-  if (auto* P = dynamic_cast<TLinkPropertyToFieldDelegate*>(Link)) AFieldName = P->GetSourceMember();
-  else if (auto* L = dynamic_cast<TLinkControlToFieldDelegate*>(Link)) AFieldName = L->GetSourceMember();
+  if (!FBindLinkControls->TryGetValue(Control, Link)) Link = nullptr;
+  AFieldName = LinkFieldName(FindFieldLink(qvFindBindingsList(this), Control, Link));
   return !AFieldName.empty();
 }
 
 void TqvLayoutGrid::SetBindingsActive(bool Value) {
+  TBindingsList* List = qvFindBindingsList(this);
   for (const auto& P : *FCloneControls) {
     if (!Is<TStyledControl>(P.Key) || P.Key == FPanel) continue;
     TBindComponentDelegate* Link = nullptr;
     if (!FBindLinkControls->TryGetValue(P.Value, Link)) continue;
+    // The registered link may be another than the content's, which follows the data as well.
+    TBindComponentDelegate* Content = FindFieldLink(List, P.Value, Link);
     if (Is<TLinkFillControlToField>(Link) || Is<TLinkControlToField>(Link)) Link->SetActive(Value);
+    if (Content != Link && Is<TLinkControlToField>(Content)) Content->SetActive(Value);
   }
 }
 
